Entity lines in the exchange file are accepted on their code and field count alone. A circle, arc, text, point, mark, block or solid line with a coordinate that is not a number still produces an entity, with a made-up value for that coordinate. Any unclaimed line of four words also becomes a drawn line, even if none of them is a number. These wrong shapes can go back to the host unnoticed. Such damaged lines should leave no entity behind, and the attribute flags or dimension state meant for them must not affect later entities.

The dispatch in ParseTempLineView decides what a line is from two things: its first field and the number of fields. For entities that is all it looks at. A "ci" line with four fields goes straight to ReadEntityLine with row 33, and a "pt" line with three goes there with row 36. Nothing on the way asks whether the remaining fields can be read as numbers, so the count vouches for the content.

The conversion behind the `num` lambda is TempNum, which returns a Double and has no way to say that it failed. By its use here it probably gives 0 for an empty or unreadable text. That is a sensible default for a tolerant reader, but for a coordinate 0 is a real place on the drawing, and afterwards nobody can tell it from a true 0.

Take `ci 10 x 5`. It has four fields, so the present condition `a == 4` holds and row 33 is read. The result is a circle with centre x 10, radius 5 and a centre y that comes from the text "x", most likely 0. With the check in place, fields 1 to 3 are tested first, "x" fails, and no circle is recorded.

The last statement of the function is weaker still. Whatever no code has claimed becomes a line as soon as it has exactly four fields. `pt 1 2 3` shows this: the point code takes three fields or at least six, so the line falls through, `a == 4` holds, and row 46 is read. The text "pt" then serves as a coordinate of a line that nobody drew. Under the new rule all of fields 0 to 3 must be numbers, "pt" is not one, and no line appears.

I want to make this decision in the dispatch, before any record exists. Checking inside ReadEntityLine would probably come after the entity is already counted and listed, and would need a way to take it out again. At the dispatch each row already sits beside its field count, so stating how many leading fields must be numbers fits there: 3 for a circle, 7 for an arc, 2 for a point, 5 for a mark.

Making TempNum itself strict is the other obvious route, but it serves the drawing-state lines as well, through the same `num` lambda. Changing what it returns would alter those lines too, which is a separate question. A separate predicate leaves the conversion as it is, so a well-formed entity gets exactly the values it gets today.

The utility header declares IsNumberText, and I considered it. It is described as ExtractNumber giving the same text back, which does not tell me whether an exponent such as in `-1.5e-3` survives. Rejecting a valid small coordinate would be worse than the present fault. A small IsNumber in the anonymous namespace spells the grammar out: an optional sign, digits with at most one full stop, and an optional exponent that must have digits of its own.

With that grammar `-1.5e-3`, `.5` and `5.` pass. `1.#IND` fails, because after "1." the scan stands on "#" and has not reached the end of the text. A lone sign, a lone full stop and an empty field fail because no digit was seen. Blanks and control characters at either end are skipped, so a stray carriage return on the last field, should one ever reach this point, does not cost a good entity.

Dropping a line has a side effect that needs care. The flags in w_Attr and the number in w_IPNo are meant for one entity. If a damaged circle were simply skipped, the next sound entity would inherit them and be wrong in a new way. So the refused line calls EndTempEntity, which clears both and also ends an open curve, just as a recorded circle would. The comment in that function has to mention this second use.

The four-field case is different, because such a line belongs inside a curve and does not close it. When its fields are not four numbers I clear w_Attr and w_IPNo and leave w_CrvFl alone, so one damaged segment does not split the rest of the curve from its beginning. The segment itself is missing, which is honest, since its end points are not known.

Dimension mode needs one more step. The line of a dimension is read first and its text completes it later, so the reader probably holds that line in EntSunLine in the meantime. If I only skipped a damaged line, the text could join whatever line an earlier dimension left there. Clearing w_DimFl prevents that. The text that follows should then be kept as an ordinary text, which I still have to confirm in a test.

Texts and solids need slightly different bounds. For a text only fields 1 to 4 are checked, because field 5 is the text itself and may hold anything. A block is checked on fields 1 and 2 for the same reason, since its name is not a number. An "sl" line with seven fields has three corners and is checked up to field 6, while one with nine or more is checked up to field 8.

The reader stays quiet about what it refuses. ParseTempLineView returns nothing, and telling the user would need a count or a message carried up to whoever opened the file, which means a wider interface. Leaving the entity out is still the better outcome than a shape at an invented position. The extra cost is one short scan per coordinate, on texts that are about to be converted anyway.

Tests should pin both sides. `ci 10 x 5` leaves the circle count unchanged, and `ci 10 20 5` still gives centre 10, 20 and radius 5. `pt 1 2 3` adds no line, while `1 2 3 4` and `-1.5e-3 0 .5 5.` each add one. A `z1` line, then a damaged circle, then a sound one should leave the sound one without the flag. A damaged segment between two good ones should keep the same curve number on both, and a damaged dimension line followed by its text should create no dimension.

@@ -40,6 +40,36 @@
       f0[at + 1] <= 0xDFFF)
     n = 2;
   return f0.substr(at, n);
+}
+
+// Whether a field is a decimal number: a sign or none, digits with at most
+// one full stop before, among or after them, and an exponent or none. Blanks
+// and control characters around it do not count.
+bool IsNumber(View s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  size_t at = 0;
+  auto sign = [&] {
+    if (at < s.size() && (s[at] == u'+' || s[at] == u'-')) ++at;
+  };
+  auto digits = [&] {
+    const size_t from = at;
+    while (at < s.size() && s[at] >= u'0' && s[at] <= u'9') ++at;
+    return at - from;
+  };
+  sign();
+  size_t n = digits();
+  if (at < s.size() && s[at] == u'.') {
+    ++at;
+    n += digits();
+  }
+  if (n == 0) return false;
+  if (at < s.size() && (s[at] == u'e' || s[at] == u'E')) {
+    ++at;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return at == s.size();
 }
 
 // Corners of a solid coincide when both coordinates differ by at most 1e-12.
@@ -138,11 +168,26 @@
 
   auto num = [this](Integer k) { return TempNum(TempField(k)); };
   auto integer = [this](Integer k) { return TempInt(TempField(k)); };
+  auto numbers = [this](Integer from, Integer to) {
+    for (Integer k = from; k <= to; ++k)
+      if (!IsNumber(TempField(k))) return false;
+    return true;
+  };
+  // An entity line is applied only when its fields 1..last are numbers. A
+  // damaged one would give an entity at a made-up place, so it is dropped,
+  // together with the flags and the point number that were meant for it.
+  auto entity = [&](Integer row, Integer last) {
+    if (numbers(1, last)) {
+      ReadEntityLine(row, f0, a);
+    } else {
+      EndTempEntity();
+    }
+  };
 
   // The codes are tested in a fixed order; codes with different first
   // letters never match the same field, so the letter picks the group and
   // the order holds within it. A line that no code takes is a line of kind 1
-  // when it has exactly four fields.
+  // when it has exactly four fields and all of them are numbers.
   switch (f0.empty() ? u'\0' : f0[0]) {
     case u'f':
       if (f0.starts_with(u"file=")) {
@@ -235,11 +280,15 @@
         w_CrvFl = false;
         return;
       }
-      if (f0 == u"ci" && a == 4) return ReadEntityLine(33, f0, a);
-      if (f0 == u"ci" && a >= 8) return ReadEntityLine(34, f0, a);
+      if (f0 == u"ci" && a == 4) return entity(33, 3);
+      if (f0 == u"ci" && a >= 8) return entity(34, 7);
       if (a >= 6) {
         const Integer no = TextCodeNo(f0);
-        if (no >= 0) return ReadTextLine(no, f0);
+        if (no >= 0) {
+          // Position and direction are numbers; field 5, the text, is free.
+          if (!numbers(1, 4)) return EndTempEntity();
+          return ReadTextLine(no, f0);
+        }
       }
       break;
 
@@ -262,8 +311,8 @@
         w_DimFl = false;
         return;
       }
-      if (f0 == u"pt" && a == 3) return ReadEntityLine(36, f0, a);
-      if (f0 == u"pt" && a >= 6) return ReadEntityLine(37, f0, a);
+      if (f0 == u"pt" && a == 3) return entity(36, 2);
+      if (f0 == u"pt" && a >= 6) return entity(37, 5);
       break;
 
     case u'm':
@@ -283,22 +332,33 @@
       break;
 
     case u'B':
-      if (f0 == u"BL" && a >= 4) return ReadEntityLine(38, f0, a);
+      if (f0 == u"BL" && a >= 4) return entity(38, 2);  // field 3 is the name
       break;
 
     case u's':  // solids
-      if (f0 == u"sl" && a == 5) return ReadEntityLine(39, f0, a);
-      if (f0 == u"sl" && (a == 7 || a >= 9)) return ReadSolidCorners(a);
-      if (f0 == u"sc" && a >= 9) return ReadEntityLine(42, f0, a);
-      if (f0 == u"se" && a >= 9) return ReadEntityLine(43, f0, a);
-      if (f0 == u"so" && a >= 9) return ReadEntityLine(44, f0, a);
-      if (f0 == u"sg" && a >= 9) return ReadEntityLine(45, f0, a);
+      if (f0 == u"sl" && a == 5) return entity(39, 4);
+      if (f0 == u"sl" && (a == 7 || a >= 9)) {
+        if (!numbers(1, a == 7 ? 6 : 8)) return EndTempEntity();
+        return ReadSolidCorners(a);
+      }
+      if (f0 == u"sc" && a >= 9) return entity(42, 8);
+      if (f0 == u"se" && a >= 9) return entity(43, 8);
+      if (f0 == u"so" && a >= 9) return entity(44, 8);
+      if (f0 == u"sg" && a >= 9) return entity(45, 8);
       break;
 
     default:
       break;
   }
-  if (a == 4) ReadEntityLine(46, f0, a);
+  if (a != 4) return;
+  if (numbers(0, 3)) return ReadEntityLine(46, f0, a);
+  // Four fields that are not four numbers draw nothing. They use up the flags
+  // and the point number as a line does, and an open curve goes on after
+  // them. An open dimension ends, so that its text cannot join the line of an
+  // earlier dimension.
+  w_Attr = 0;
+  w_IPNo = 0;
+  w_DimFl = false;
 }
 
 void TJGdata::ReadHostAttrLine(View f0, Integer a) {
@@ -445,7 +505,8 @@
 
 void TJGdata::EndTempEntity() {
   // Attribute flags and the point number belong to one entity; any entity
-  // but a four-number line ends a curve and a dimension.
+  // but a four-number line ends a curve and a dimension. A damaged line of
+  // such an entity ends them too, though it adds nothing to the lists.
   w_Attr = 0;
   w_IPNo = 0;
   w_CrvFl = false;
